Tests that loop over the peer fixtures always go through the whole list, so investigating one record means working through the others too. Let a developer set the environment variable MF_TEST_FIXTURE to a fixture's name to get just that record. An unknown name must fail loudly.

AllFixtures builds its list and returns it unconditionally, ending with the UserSpinTalent record. The tests that encode, decode and compare against the Mono files loop over that list inside a single test body, so a test runner's own filter can select the loop but not one record within it. Someone stepping through the codec for one record has to get past the others first, or temporarily change the fixtures.

I want the selection to come from the environment because the signature of AllFixtures then stays as it is and the existing loops gain the option without being touched. A parameter would have to be passed by each caller and would still need recompiling to change. I match the full name rather than a prefix: fixture names can extend one another, as CollectionData and CollectionData_empty do, and a prefix match could not select the shorter one alone. Filtering happens after the last push_back, so the name is checked against the complete list and the records themselves are built exactly as before. That matters because the Mono peer builds the same values in the same order.

With MF_TEST_FIXTURE set to UserSpinTalent, the present code ignores the variable and returns the full list. With the selection in place, the result is a single entry whose spinCount is 5 and whose spinFree is true. With the value UserSpin, which is only part of a name, the present code again returns everything, while the new code throws a std::runtime_error that contains UserSpin. Returning an empty list there would be worse than having no option, because a loop over no records passes without checking anything.

An unset variable and an empty value both keep the whole list, so ordinary runs are unaffected. A test should pin down three cases: no variable, an exact name and an unknown name. It has to restore the variable afterwards, since the environment is shared by the whole process. Any test that expects several fixtures at once would probably fail while a name is set, which is acceptable for a switch meant for local investigation.

@@ -4,10 +4,12 @@
  * puts both into one list with the smaller records. EncodeAny and DecodeAs visit the variant in
  * that list, so a test can loop over it without naming a type. The values come from constants and
  * loop formulas, so each call gives an equal record. The Mono peer builds the same records, so a
- * changed value or order here needs the same change there.
+ * changed value or order here needs the same change there. Setting the environment variable
+ * MF_TEST_FIXTURE to a fixture's name cuts the list of AllFixtures down to that one record.
  */
 #include "PeerFixtures.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,16 @@
 // Maps 0 to 9 onto 1400 to 1409 and 10 to 19 onto 1450 to 1459; 12, for example, gives 1452.
 ItemID HeroId(int k) {
     return Id(k < 10 ? 1400 + k : 1450 + k - 10);
+}
+// Applies MF_TEST_FIXTURE, which must be a full name; unset or empty keeps the whole list. An
+// unknown name throws, because a test that loops over an empty list passes without checking
+// anything.
+void KeepSelected(std::vector<Fixture>& all) {
+    const char* wanted = std::getenv("MF_TEST_FIXTURE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::erase_if(all, [&](const Fixture& f) { return f.name != wanted; });
+    if (all.empty())
+        throw std::runtime_error("MF_TEST_FIXTURE names no fixture: " + std::string(wanted));
 }
 }  // namespace
 
@@ -204,6 +216,8 @@
     spin.spinCount = 5;
     spin.spinFree = true;
     all.push_back({"UserSpinTalent", spin});
+    // Comes last, so the name is looked up among all the records above.
+    KeepSelected(all);
     return all;
 }
 
